The fast transfer chooses its pages, writes them and reads them back, but each function that does so wires these steps together by hand. The page list, the range, the image and the page selection travel as loose arguments, so only matching call sites make the read-back cover the pages that were written. The rule that an unread byte must not pass for a match is also applied in separate places. Restructure this so that the page choice is made once per run and both writing and comparing follow from it. Results, exceptions, texts and the order of bus access must stay the same.

The fast transfer has three steps: choose pages, write them, read them back. Today the steps are joined only by arguments. `pruefeGeschriebene` takes seven parameters, and six of them merely repeat what the calling function already knows. Both `schreibeSchnell` and `schreibeSchnellNachLesen` compute a local `seiten`, hand it to `schreibeSeiten` with the image, the range and the progress, and then hand the same set to `pruefeGeschriebene` again.

The weakness is that the central promise of a verified transfer rests on two call sites agreeing. The read-back must cover the pages that were written, yet nothing ties the `seiten` given to `schreibeSeiten` to the `seiten` given to `pruefeGeschriebene`. The same holds for `letzte`: both calls need the same range, and a wrong value in one of them still compiles. The present code is correct, but it is correct by repetition.

The page selection has a similar problem. `wahl` is tested once to choose the pages and once more inside `pruefeGeschriebene`, where `wahl == Seitenwahl::Alle` fills the second field of the `SchnellErgebnis`. That field describes how the pages were chosen, so it belongs to the choice itself. If a later selection mode were added, both tests would have to be revisited, and the second one is easy to overlook because it sits in a return statement.

Then there is the rule about unread bytes. The read-back must not accept a byte that the bus never delivered. `pruefeGeschriebene` enforces this by storing the complement of each image byte in the pages it is about to verify. The `ersteAbweichung` that reads the device enforces it separately, by calling `fuelleUngleich` just before `pruefeSeiten`. It is one rule with two implementations, and a new caller of `pruefeSeiten` would have to remember it again.

I introduce a file-local class, `Schnelllauf`, for one run over the addresses up to `letzte`. It holds references to the device, the image and the progress, plus the range, the chosen pages and whether that choice was every page. Its `schreibe` and `vergleiche` take no page list, because both use `seiten_`. Writing one set and checking another is then no longer something a caller can express by mistake.

There are three ways to choose, so there are three methods. `waehleAlle` takes every page and sets `alle_`. `waehleGeaenderteAus` compares a buffer that already holds the whole device. `liesUndWaehleGeaenderte` reads the device into the buffer while choosing. I keep the last two apart by name, although the underlying `abweichendeSeiten` is overloaded, because one of them costs a bus read and the other does not, and that difference should be readable at the call.

I considered a single function that runs all three steps for both transfers. It would need a flag or a callback, because `schreibeSchnell` checks the adapter and reads the device inside `mitSicherung`, while `schreibeSchnellNachLesen` chooses from memory before it enters `mitSicherung`. Moving either of these would change what happens on a failure. With small methods, each function keeps its own sequence in plain sight, and only the shared data moves into the class.

I also considered a plain struct that bundles the arguments and is passed to the existing helpers. It would shorten the signatures, but `seiten` would remain an ordinary value that every caller forwards, so the link between writing and verifying would be no stronger. Private members give that link for little extra code. The class stays in the unnamed namespace, so the declared functions keep their signatures and no other file has to know about it.

The buffer stays outside the class and is passed as a parameter. `schreibeSchnellNachLesen` works on the caller's `geraet`, whereas `schreibeSchnell` and `ersteAbweichung` allocate their own, and `schreibeSeitenweise` needs none at all. If the class owned a buffer, the write-only run would allocate one for nothing, and the run after a complete read would have to copy the caller's. Passing it only to the methods that use it describes the need exactly.

Take an image with 0x41 at address 70, a device that differs only there, and `letzte` 199. With `Seitenwahl::Geaenderte`, `seiten` in `schreibeSchnell` holds the one page from 64 up to 128. `pruefeGeschriebene` stores 0xBE at index 70 before the read-back, and a good verify returns `{1, false}`. Under the new lines `seiten_` holds the same page, `vergleiche` stores the same 0xBE, and `pruefe` returns `{1, false}` because `alle_` is still false.

With `Seitenwahl::Alle` and the same range there are four pages, the last one running from 192 up to 200. Today the result is `{4, true}`, where true comes from testing `wahl` again. In the new code `waehleAlle` sets `alle_` together with the page list, so the result is again `{4, true}`. If no page differs, `seiten_` is empty, the loop in `vergleiche` does nothing, and the result is `{0, false}`, provided that `pruefeSeiten` finds nothing for an empty list, as its declaration says.

The device-reading `ersteAbweichung` is the one place where the preparation of the buffer changes. Instead of `fuelleUngleich` over the whole buffer, `waehleAlle` selects the pages of the range and `vergleiche` sets the complement in those. An image byte 0x41 at address 10 still finds 0xBE in the buffer until the device delivers something. Bytes beyond `letzte` stay zero from the allocation, which is harmless because `pruefeSeiten` is asked only about the chosen pages. In `schreibeSchnell` I keep `fuelleUngleich`, since the reading choice works on that buffer before any verify prepares it.

The failure paths need the same care. In `schreibeSchnell` the adapter check, the choice and the writes stay inside `mitSicherung`, and the verify stays after it. `pruefe` throws the same `Abweichung` with the address from the comparison and the entries from `eintraegeBis`, which still receives the buffer after the read-back. `schreibeSeitenweise` checks the adapter before it chooses and writes, as it does now. The opening comment also has to change, because the chosen pages are now prepared right before a read-back and the shared state has a name.

As this is a restructuring, tests should pin down equivalence rather than new behaviour. The useful cases are a transfer with one changed page and one with every page, each checked for the count and the `alle` flag, and a run after a full read that issues no second read for choosing. A read that leaves a byte undelivered should still be reported at that byte's address, both by the verify and by `ersteAbweichung`. Callers such as the benchmarks and the command line use only the declared functions, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives the fast transfer on top of the page steps: it picks the pages to write, either all of
  * them or those whose device content differs from the image, writes them inside mitSicherung, then
- * reads the written pages back and compares them. A device buffer carries the bytes between these
- * steps; it starts filled so that nothing unread matches the image. When the verify fails, that
+ * reads the written pages back and compares them. Schnelllauf holds what these steps share, the
+ * chosen pages included. A device buffer carries the bytes between them; before a read-back the
+ * chosen pages in it are set so that nothing unread matches the image. When the verify fails, that
  * buffer and a copy of the image are blanked beyond the transfer's range, and the differing
  * entries are attached to the Abweichung thrown. The two ersteAbweichung overloads only compare
  * and never write.
@@ -35,21 +36,62 @@
     return vergleicheEintraege(geraet, *liste);
 }
 
-// The verify reads the pages written into `geraet`; what they held before
-// must not pass for a byte read back.
-SchnellErgebnis pruefeGeschriebene(Eeprom& eeprom, const Puffer& bild, int letzte, const std::vector<Seite>& seiten,
-                                   Puffer& geraet, Fortschritt& fortschritt, Seitenwahl wahl)
-{
-    // Each written byte gets the complement of the image byte (0x41 becomes 0xBE), so a byte the
-    // verify fails to fill can never pass.
-    for (const Seite& s : seiten)
-        for (int a = s.ab; a < s.ende; ++a)
-            geraet[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(~bild[static_cast<std::size_t>(a)]);
-    if (const auto abweichung = pruefeSeiten(eeprom, bild, seiten, letzte, geraet, fortschritt))
-        throw Abweichung(*abweichung, eintraegeBis(geraet, bild, letzte));
-    // The count includes unchanged pages when every page was written.
-    return {static_cast<int>(seiten.size()), wahl == Seitenwahl::Alle};
-}
+// One run over the device addresses 0 .. letzte. The pages are chosen once;
+// writing and reading back both follow that choice, so the verify covers
+// exactly the pages written.
+class Schnelllauf {
+public:
+    Schnelllauf(Eeprom& eeprom, const Puffer& bild, int letzte, Fortschritt& fortschritt)
+        : eeprom_(eeprom), bild_(bild), letzte_(letzte), fortschritt_(fortschritt)
+    {
+    }
+
+    // Every page, whatever the device holds.
+    void waehleAlle()
+    {
+        seiten_ = seitenBis(letzte_);
+        alle_ = true;
+    }
+
+    // The pages that differ in `geraet`, the whole device as already read; no bus read.
+    void waehleGeaenderteAus(const Puffer& geraet) { seiten_ = abweichendeSeiten(geraet, bild_, letzte_); }
+
+    // The pages that differ on the device, which is read into `geraet` to find them.
+    void liesUndWaehleGeaenderte(Puffer& geraet)
+    {
+        seiten_ = abweichendeSeiten(eeprom_, bild_, letzte_, geraet, fortschritt_);
+    }
+
+    void schreibe() { schreibeSeiten(eeprom_, bild_, seiten_, letzte_, fortschritt_); }
+
+    // Reads the chosen pages back into `geraet`: the first address that differs from the image.
+    std::optional<int> vergleiche(Puffer& geraet)
+    {
+        // Each chosen byte gets the complement of the image byte (0x41 becomes 0xBE), so a byte
+        // the read fails to fill can never pass.
+        for (const Seite& s : seiten_)
+            for (int a = s.ab; a < s.ende; ++a)
+                geraet[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(~bild_[static_cast<std::size_t>(a)]);
+        return pruefeSeiten(eeprom_, bild_, seiten_, letzte_, geraet, fortschritt_);
+    }
+
+    // The verify after schreibe(). Throws Abweichung when a page does not hold the image's bytes.
+    SchnellErgebnis pruefe(Puffer& geraet)
+    {
+        if (const auto abweichung = vergleiche(geraet))
+            throw Abweichung(*abweichung, eintraegeBis(geraet, bild_, letzte_));
+        // The count includes unchanged pages when every page was written.
+        return {static_cast<int>(seiten_.size()), alle_};
+    }
+
+private:
+    Eeprom& eeprom_;
+    const Puffer& bild_;
+    int letzte_;
+    Fortschritt& fortschritt_;
+    std::vector<Seite> seiten_;
+    bool alle_ = false;
+};
 
 }  // namespace
 
@@ -83,10 +125,9 @@
     const int letzte = letzteAdresse(m);
     eeprom.pruefeAdapter();
     auto geraet = std::make_unique<Puffer>();
-    // Bytes that were not read cannot match, so only bytes pruefeSeiten actually read back can
-    // pass.
-    fuelleUngleich(*geraet, bild);
-    return pruefeSeiten(eeprom, bild, seitenBis(letzte), letzte, *geraet, fortschritt);
+    Schnelllauf lauf(eeprom, bild, letzte, fortschritt);
+    lauf.waehleAlle();
+    return lauf.vergleiche(*geraet);
 }
 
 std::optional<int> ersteAbweichung(const Puffer& geraet, const Puffer& bild, int m)
@@ -104,7 +145,9 @@
     const int letzte = letzteAdresse(m);
     mitSicherung(eeprom, [&] {
         eeprom.pruefeAdapter();
-        schreibeSeiten(eeprom, bild, seitenBis(letzte), letzte, fortschritt);
+        Schnelllauf lauf(eeprom, bild, letzte, fortschritt);
+        lauf.waehleAlle();
+        lauf.schreibe();
     });
 }
 
@@ -119,9 +162,13 @@
 {
     // The whole device is already in `geraet`, so the differing pages come from memory without
     // another bus read.
-    const auto seiten = wahl == Seitenwahl::Alle ? seitenBis(letzte) : abweichendeSeiten(geraet, bild, letzte);
-    mitSicherung(eeprom, [&] { schreibeSeiten(eeprom, bild, seiten, letzte, fortschritt); });
-    return pruefeGeschriebene(eeprom, bild, letzte, seiten, geraet, fortschritt, wahl);
+    Schnelllauf lauf(eeprom, bild, letzte, fortschritt);
+    if (wahl == Seitenwahl::Alle)
+        lauf.waehleAlle();
+    else
+        lauf.waehleGeaenderteAus(geraet);
+    mitSicherung(eeprom, [&] { lauf.schreibe(); });
+    return lauf.pruefe(geraet);
 }
 
 SchnellErgebnis schreibeSchnell(Eeprom& eeprom, const Puffer& bild, int letzte, Fortschritt& fortschritt,
@@ -130,17 +177,19 @@
     // What the device holds, as far as read; what was not read can't match the image.
     auto geraet = std::make_unique<Puffer>();
     fuelleUngleich(*geraet, bild);
-    std::vector<Seite> seiten;
+    Schnelllauf lauf(eeprom, bild, letzte, fortschritt);
     mitSicherung(eeprom, [&] {
         eeprom.pruefeAdapter();
         // Choosing changed pages reads the device here and fills `geraet` before any page is
         // written.
-        seiten = wahl == Seitenwahl::Alle ? seitenBis(letzte)
-                                          : abweichendeSeiten(eeprom, bild, letzte, *geraet, fortschritt);
-        schreibeSeiten(eeprom, bild, seiten, letzte, fortschritt);
+        if (wahl == Seitenwahl::Alle)
+            lauf.waehleAlle();
+        else
+            lauf.liesUndWaehleGeaenderte(*geraet);
+        lauf.schreibe();
     });
     // The verify runs after mitSicherung has returned, over exactly the pages that were chosen.
-    return pruefeGeschriebene(eeprom, bild, letzte, seiten, *geraet, fortschritt, wahl);
+    return lauf.pruefe(*geraet);
 }
 
 std::string schnellErgebnisText(const SchnellErgebnis& ergebnis, const char* unveraendert)
